The remote relay opening report prints one row per opening and stops there. Anyone who wants to know how often an output was opened in the period, or how many openings an operator made, has to count rows by hand, and that is unworkable for a busy month.

After the last row, the report should state the number of openings per controller and output, and then per operator, with the highest counts first. Openings whose controller is unknown must still be counted. A report without rows should get no such section, and the grid should stay as it is.

The report definition ends with its list of columns and is returned right after it. Nothing there describes anything that follows the last row, so the printed form is a plain list of openings. The two questions such a list raises, which output was opened how often and who opened it, can only be answered by counting lines on paper.

The report engine already has a place for the answer. `Report::Definition` carries `summaryLines`, a list of texts that is printed at the left after the last row and is empty by default. Filling that list is enough. No other part of the definition has to change, so the five columns keep their captions, widths and alignment.

I considered appending `Total` rows to the model, since the engine knows that row kind. Those rows would also appear in the grid, where the rows are meant to be one per record, and they would mix counts into columns that hold times and controller names. `footerNote` is another candidate, but it is a single text repeated at the foot of every page, which does not suit a list whose length depends on the data. The summary band fits better than either.

The next choice is where the counts come from. `showResult` reads `RemoteOpenList()`, which is a process-wide list, while the preview is meant to describe the grid as it is now. If I counted from that list when the report is built, the counts could describe other records than the printed rows. I therefore count from the model's cells inside `OpeningSummary`, so the rows and the summary come from one source, and nothing has to be remembered between the query and the preview.

Counting by cell text has one consequence: two controllers with the same description and the same output text share one line. The model does not hold the controller's ID, only its description, and the printed rows cannot tell those two controllers apart either. The summary is thus as precise as the list above it. I accept that rather than put a hidden key into the model. In the same way, all openings whose operator reads as unknown fall under that one text.

Openings without a known controller need care. In `showResult` such a record gets an empty controller description and an empty output text, so the joined name would be empty and its summary line would begin with a bare colon. Leaving those rows out would make the counts add up to less than the number of rows. `CountByName` therefore counts an empty name under a dash. The same rule covers an operator whose name is empty. When only one of the two texts is empty, for example for a controller without a description, `OpeningSummary` drops the empty part before joining, so no stray comma appears.

Take a grid with three rows. Two are by "admin" on controller "Entrance" with output "Gate", and one is by "guard" with an unknown controller. Today `summaryLines` stays empty and the report ends after the third row. With the summary, a first heading made of the controller and output captions is followed by "Entrance, Gate: 2" and "-: 1". Then comes the operator caption, followed by "admin: 2" and "guard: 1". Each section adds up to three, which is also the last running number in the list, so a separate grand total would tell the reader nothing new.

The order must not depend on chance. `QMap` yields the names in ascending `QString` order, and `std::stable_sort` by descending count keeps that order among equal counts. If "guard" and "admin" have two openings each, "admin" comes first every time. This is plain character order and not the collation of the interface language, which is good enough for breaking ties. When the grid is empty, `OpeningSummary` returns an empty list before it writes any heading, so an empty report does not end in two captions with nothing under them.

The headings come from `model()->headers()`, the same source as the column captions. That avoids new translatable texts, which would have to be declared elsewhere, and it means the summary uses the same words as the table above it. I build each line by appending the name, a colon with a blank, and the number. Chained `arg` calls would be shorter, but a controller description that happens to contain "%1" would then swallow the count.

Two comments need attention. The one at the top describes the report as its five columns only, so it should mention the summary as well. The remark in `showResult` about the unknown controller is the right place to say that the empty texts become a dash in the summary, because a later reader might otherwise replace the empty cells without knowing that the counting relies on them. The code that fills the rows stays as it is.

A test should fill the list with a few records, let the window take the answer, and read `summaryLines` from `reportDefinition()`. It should pin down the descending order, the tie order, the dash for an unknown controller, and the empty list for an empty grid. It should also check that the counts of each section add up to the model's row count. What still has to be checked is how the individual exporters treat the summary: the spreadsheet and text forms probably write these lines after the rows, while the data-only CSV probably leaves them out. That is decided in the engine, and this window only supplies the texts.

@@ -2,7 +2,8 @@
  * Lists the remote relay openings of a period, from the first of the current month to today by
  * default. sendQuery asks for the chosen dates; showResult makes one row per record with a running
  * number, operator, time, controller, output and the record ID. The ID column is hidden in the
- * grid and left out of the report, whose five columns print in portrait.
+ * grid and left out of the report, whose five columns print in portrait. After the last row the
+ * report states the openings per controller and output, then per operator.
  */
 #include "ui/reports/frmReportRemoteRelayOpen.h"
 
@@ -14,8 +15,36 @@
 #include "wire/Uids.h"
 #include "ui_frmReportRemoteRelayOpen.h"
 
+#include <QMap>
 #include <QTableView>
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+struct TOpeningCount {
+    QString name;
+    int openings = 0;
+};
+
+// The openings per name, the highest count first; names with equal counts stand in text order.
+// An empty name is counted under a dash, so the counts always add up to the number of names.
+std::vector<TOpeningCount> CountByName(const QStringList& names)
+{
+    QMap<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name.isEmpty() ? QStringLiteral("-") : name];
+    std::vector<TOpeningCount> result;
+    result.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        result.push_back({it.key(), it.value()});
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TOpeningCount& a, const TOpeningCount& b) { return a.openings > b.openings; });
+    return result;
+}
+
+} // namespace
 
 QString TfrmReportRemoteRelayOpen::OperatorText(const QString& admin)
 {
@@ -75,7 +104,8 @@
     std::vector<TReportTableModel::Row> rows;
     rows.reserve(size_t(RemoteOpenList().size()));
     for (const auto& r : RemoteOpenList()) {
-        // An unknown controller leaves its description and the output's empty.
+        // An unknown controller leaves its description and the output's empty; the report's
+        // summary counts such an opening under a dash.
         const TController* c = ReportFamily7::controllerById(r->ID_CONTROLLER());
         // The running number is the row's position, not the record ID.
         const int n = int(rows.size()) + 1;
@@ -92,6 +122,44 @@
     model()->setRows(std::move(rows));
 }
 
+namespace {
+
+// One section of the summary: its heading, then "name: openings" for every name.
+QStringList SectionLines(const QString& heading, const QStringList& names)
+{
+    QStringList lines{heading};
+    for (const TOpeningCount& count : CountByName(names)) {
+        // Appended piece by piece: a description may itself contain "%1".
+        QString line = count.name;
+        line += QLatin1String(": ");
+        line += QString::number(count.openings);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The summary of the rows in the grid; empty when there are none.
+QStringList OpeningSummary(const TReportTableModel& model)
+{
+    using Form = TfrmReportRemoteRelayOpen;
+    if (model.rowCount() == 0)
+        return {};
+    QStringList outputs;
+    QStringList operators;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList output{model.cell(r, Form::ColController), model.cell(r, Form::ColOutput)};
+        output.removeAll(QString());
+        outputs.append(output.join(QLatin1String(", ")));
+        operators.append(model.cell(r, Form::ColOperator));
+    }
+    const QStringList headers = model.headers();
+    const QStringList outputHeaders{headers.value(Form::ColController), headers.value(Form::ColOutput)};
+    return SectionLines(outputHeaders.join(QLatin1String(", ")), outputs)
+        + SectionLines(headers.value(Form::ColOperator), operators);
+}
+
+} // namespace
+
 Report::Definition TfrmReportRemoteRelayOpen::reportDefinition() const
 {
     Report::Definition def;
@@ -106,5 +174,6 @@
         {model()->headers().value(ColController), 200, Qt::AlignLeft, ColController},
         {model()->headers().value(ColOutput), 150, Qt::AlignLeft, ColOutput},
     };
+    def.summaryLines = OpeningSummary(*model());
     return def;
 }
